The part of the desktop ad SDK that answers the game's method calls is hard to read and extend. The supported names are spread through one long chain of comparisons, with card contents written in between. Every ad card is given as a list of eight values identified only by position, so swapping two of the numbers compiles and changes how the card ends. Please make the supported methods readable as one list and make each card's settings recognisable by name. This is a restructuring: method names, card contents, reports, opened pages, log texts and recorded calls must stay exactly as they are.

`DesktopAdSdk::call` does two jobs at once. It decides which method the game asked for, and for some methods it also writes out what appears on the ad screen. The decision is a chain of twelve branches covering thirteen names, since `QuitGame` and `Quit` share a branch. To learn which names the SDK answers, I have to read past card texts, callbacks and comments about a dropped video.

The second difficulty is the way cards are written. The exit card, the customer-service card, the interstitial and the rewarded video all initialise `AdCard` by position with all eight members. `AdCard` has two members of type double, `closableAfter` and `playsFor`, separated only by the close label. In the interstitial these are `kInterstitialClosableAfter` and 0.0. If someone swaps them, the compiler accepts it, and a card the player closes after two seconds becomes one that ends by itself after two seconds.

Most of those positional values also carry no information. The customer-service card passes 0.0, "Close", 0.0, a null callback, an empty label and another null callback, and every one of these equals the default that `AdCard` declares. The title and the detail text are the only values that make it a customer-service card. They should be the only ones a reader has to look at.

I want one row per method, pairing the name with what the call does. A small `Method` struct with a `std::string_view` and a plain function pointer is enough. The function takes the SDK and the arguments, which I spell `Args` because the type appears in every row. Thirteen rows then cover the thirteen names, and `QuitGame` and `Quit` each get their own row that runs the same `quit()`.

I place the table inside `call` as a static constexpr array. The rows need `screen_`, `interstitial`, `openPage` and other private members, and lambdas written inside a member function have that access. A table at namespace scope would not have it, and a table declared as a class member would need a change to the class definition. The lambdas capture nothing, so they convert to function pointers, and the array needs no construction at run time.

Pointers to member functions would be the other obvious table entry, but the existing members do not share a signature. `interstitial` takes a text, `openPage` takes two, `rewardedVideo` takes the arguments, and `quit` takes none. I would have to declare a wrapper for each method in the class. A lambda adapts the call in place and keeps the setting name or detail text next to the method that uses it.

A hash map is not worthwhile either. There are thirteen short names, and calls of this kind are probably rare compared with frames. A loop over the array compares names in the same order as the present chain, runs the first exact match and returns. If nothing matches, control falls through to the existing warning, so the text for an unknown method stays identical.

For the cards, I set members by name on a default-constructed `AdCard`. Designated initialisers would be shorter, but they belong to C++20, and nothing here tells me that the project builds with that standard. Plain assignments work with any version the file can already use. The exit card and the customer-service card get small builder functions, so their rows stay on one line. The interstitial and the rewarded video already have member functions, and their cards are filled in there.

The exit card needs its quit action from outside, because a free function cannot reach the private `quit()`. The builder therefore takes a `std::function<void()>` and stores it as `onAction`. The row passes a lambda that captures the SDK by reference, which has the same lifetime requirement as the `this` captured today. The card's default `closableAfter` and `playsFor` of 0.0 match the two zeros it passes now, and its labels remain "Back" and "Quit".

Take `KeFu` with no arguments. Today it shows a card titled "Customer service" with the detail "KeFu: the customer-service page", closable after 0.0 seconds with the label "Close", and with no action button. Under the new code the builder sets only the title and the detail. The other six members come from the defaults in `AdCard`, which are the same values, so the screen receives an equal card.

Take `GameVideo1` with the argument "3" under the default script, where `rewardSeconds` is 5.0. Today the detail is "GameVideo1: reward type 3", `closableAfter` is -1.0, `playsFor` is 5.0 and the action label is "Skip" with no action. The named assignments produce those same values, and `closeLabel` keeps its default "Close". The callback is still attached afterwards, so the copied `report` and `rewards` are not affected. With an empty argument list `type` is still empty, because the line that computes it does not change.

Some orderings must survive the restructuring. The log line and the entry in `calls_` still come before any lookup, so a name without a row is recorded as before. `DeleteAllAD` must still hide the banner and then clear the cards, and the comment saying that a running video reports nothing has to move with it. Matching remains exact and case-sensitive: `quitgame` finds no branch today and will find no row, so it ends in the warning in both versions.

There is one cost to accept. Cards that leave members unset now depend on the defaults in `AdCard`, so a changed default would reach them. I think that is the better behaviour for the label "Close" and for "no callback". Values that define a kind of card, such as the two-second delay and the -1.0 that removes the close button, stay explicit. The comments beside them must describe the named members instead of a bare number, and the comment at the top of the file should say where the methods are listed.

Since no behaviour is meant to change, tests should pin down equality. A useful one calls each of the thirteen names on a fresh SDK and checks the visible result: the banner flag, all fields of the current card, the opened address or the posted message. It should also run the exit card's `onAction` and confirm that the quit handler fires. Finally, an unknown name should leave the screen untouched and still appear in `calls()`. Those checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of the phone's ad SDK on the desktop. Calls arrive by method name through an
  * activity object, and DesktopAdSdk::call turns them into a banner or card on the ad screen, a
- * page opened by the system, or a message to the report object. A call is logged and recorded
- * before it is acted on, so unknown names are kept too. A reward is reported only from a video's
+ * page opened by the system, or a message to the report object. Each method is one row of the
+ * table in DesktopAdSdk::call. A call is logged and recorded before its row is looked up, so
+ * unknown names are kept too. A reward is reported only from a video's
  * onPlayed, with script_ deciding how long the video runs and what is reported.
  */
 #include "engine/sdk/desktop_ad_sdk.h"
@@ -20,12 +21,41 @@
 // Where the phone's SDK sends its reports: the game's bridge object.
 constexpr const char* kReportObject = "AndroidObj";
 
+using Args = std::vector<std::string>;
+
+// One method of the SDK: the name the game calls it by, and what the call does.
+struct Method {
+  std::string_view name;
+  void (*run)(DesktopAdSdk& sdk, const Args& args);
+};
+
 // Gives one line for the log, such as Name("a", "b"), with the name and the arguments passed
 // through log::printable.
 std::string describe(std::string_view method, const std::vector<std::string>& args) {
   std::string text = log::printable(method) + "(";
   for (std::size_t i = 0; i < args.size(); ++i) text += (i ? ", \"" : "\"") + log::printable(args[i]) + "\"";
   return text + ")";
+}
+
+// The cards below set only what differs from AdCard's defaults: a "Close" button offered at once,
+// no end of the card's own and no second button.
+
+// With playsFor left at 0 the card stays until a button is pressed; only Quit runs `quit`.
+AdCard exitCard(std::function<void()> quit) {
+  AdCard card;
+  card.title = "Leave the game?";
+  card.detail = "ZevToAndroidExit: the exit ad";
+  card.closeLabel = "Back";
+  card.actionLabel = "Quit";
+  card.onAction = std::move(quit);
+  return card;
+}
+
+AdCard customerServiceCard() {
+  AdCard card;
+  card.title = "Customer service";
+  card.detail = "KeFu: the customer-service page";
+  return card;
 }
 
 }  // namespace
@@ -57,43 +87,42 @@
 void DesktopAdSdk::call(std::string_view method, const std::vector<std::string>& args) {
   log::info("ad SDK call: " + describe(method, args));
   calls_.push_back({time_.time(), std::string(method), args});
-  if (method == "ShowBanner") {
-    screen_.showBanner();
-  } else if (method == "ChaPing") {
-    interstitial("ChaPing: the interstitial");
-  } else if (method == "BtnChaPing") {
-    interstitial("BtnChaPing: a button's interstitial");
-  } else if (method == "TimerAD") {
-    interstitial("TimerAD: the timed interstitial");
-  } else if (method == "GameVideo1") {
-    rewardedVideo(args);
-  } else if (method == "ZevToAndroidExit") {
-    // Back is offered at once, and with playsFor at 0 the card stays until a button is pressed;
-    // only Quit runs the lambda.
-    screen_.show({"Leave the game?", "ZevToAndroidExit: the exit ad", 0.0, "Back", 0.0, nullptr, "Quit",
-                  [this] { quit(); }});
-  } else if (method == "KeFu") {
-    screen_.show({"Customer service", "KeFu: the customer-service page", 0.0, "Close", 0.0, nullptr, {}, nullptr});
-  } else if (method == "Hide") {
-    openPage("ads.privacyPage", "the privacy page");
-  } else if (method == "MoreGame") {
-    openPage("ads.moreGamesPage", "the more-games page");
-  } else if (method == "Version") {
-    reportChannel();
-  } else if (method == "DeleteAllAD") {
-    screen_.hideBanner();
-    // This drops a running rewarded video as well, and since clearCards runs no onPlayed, that
-    // video reports nothing.
-    screen_.clearCards();
-  } else if (method == "QuitGame" || method == "Quit") {
-    quit();
-  } else {
-    log::warning("ad SDK: no method " + describe(method, args));
+  // Kept inside this member function so that the rows may use the SDK's private members.
+  static constexpr Method kMethods[] = {
+      {"ShowBanner", [](DesktopAdSdk& sdk, const Args&) { sdk.screen_.showBanner(); }},
+      {"ChaPing", [](DesktopAdSdk& sdk, const Args&) { sdk.interstitial("ChaPing: the interstitial"); }},
+      {"BtnChaPing", [](DesktopAdSdk& sdk, const Args&) { sdk.interstitial("BtnChaPing: a button's interstitial"); }},
+      {"TimerAD", [](DesktopAdSdk& sdk, const Args&) { sdk.interstitial("TimerAD: the timed interstitial"); }},
+      {"GameVideo1", [](DesktopAdSdk& sdk, const Args& given) { sdk.rewardedVideo(given); }},
+      {"ZevToAndroidExit", [](DesktopAdSdk& sdk, const Args&) { sdk.screen_.show(exitCard([&sdk] { sdk.quit(); })); }},
+      {"KeFu", [](DesktopAdSdk& sdk, const Args&) { sdk.screen_.show(customerServiceCard()); }},
+      {"Hide", [](DesktopAdSdk& sdk, const Args&) { sdk.openPage("ads.privacyPage", "the privacy page"); }},
+      {"MoreGame", [](DesktopAdSdk& sdk, const Args&) { sdk.openPage("ads.moreGamesPage", "the more-games page"); }},
+      {"Version", [](DesktopAdSdk& sdk, const Args&) { sdk.reportChannel(); }},
+      {"DeleteAllAD", [](DesktopAdSdk& sdk, const Args&) {
+         sdk.screen_.hideBanner();
+         // This drops a running rewarded video as well, and since clearCards runs no onPlayed, that
+         // video reports nothing.
+         sdk.screen_.clearCards();
+       }},
+      {"QuitGame", [](DesktopAdSdk& sdk, const Args&) { sdk.quit(); }},
+      {"Quit", [](DesktopAdSdk& sdk, const Args&) { sdk.quit(); }},
+  };
+  for (const Method& entry : kMethods) {
+    if (entry.name == method) {
+      entry.run(*this, args);
+      return;
+    }
   }
+  log::warning("ad SDK: no method " + describe(method, args));
 }
 
 void DesktopAdSdk::interstitial(std::string detail) {
-  screen_.show({"Interstitial ad", std::move(detail), kInterstitialClosableAfter, "Close", 0.0, nullptr, {}, nullptr});
+  AdCard card;
+  card.title = "Interstitial ad";
+  card.detail = std::move(detail);
+  card.closableAfter = kInterstitialClosableAfter;
+  screen_.show(std::move(card));
 }
 
 void DesktopAdSdk::rewardedVideo(const std::vector<std::string>& args) {
@@ -101,11 +130,14 @@
   // An empty reportText still counts as set: "text=" reports an empty string, not the type.
   std::string report = script_.reportText.value_or(type);
   bool rewards = !script_.neverReward;
-  // The -1 removes the close button, but Skip is the action button and is there from the first
-  // frame. Having no onAction, it just closes the card as not played, so a skipped video gives no
-  // reward.
-  AdCard card{"Rewarded video", "GameVideo1: reward type " + log::printable(type), -1.0, "Close", script_.rewardSeconds,
-              nullptr, "Skip", nullptr};
+  AdCard card;
+  card.title = "Rewarded video";
+  card.detail = "GameVideo1: reward type " + log::printable(type);
+  card.closableAfter = -1.0;  // no close button
+  card.playsFor = script_.rewardSeconds;
+  // Skip is the action button and is there from the first frame. Having no onAction, it just closes
+  // the card as not played, so a skipped video gives no reward.
+  card.actionLabel = "Skip";
   // report and rewards are copied, so a later change of script_ leaves a video already asked for
   // as it was. `this` is not owned: the SDK must still exist when the card ends.
   card.onPlayed = [this, report, rewards] {
